The checks on line numbers and refusals use thinner input than the files people really save. The line-number test reads one table with LF line ends, so nothing there shows that CR LF counts as one line, or that a lone CR counts at all. The refusal test has the same limit for an open quote, and its two UTF-16 inputs are cut short at their first zero byte. Please cover record lines and open quotes with all three line-end styles, empty lines with CR LF and lone CR, and complete UTF-16 inputs. A failing case should be easy to identify. A wrong line number sends users to the wrong row.

The line number is the part of the reader's answer that a person acts on: they open the spreadsheet and go to that row. The header promises that `CsvRecord::line` is the file's line where the record starts, counted from 1. It also promises that a refusal carries a one-line reason with its line. The tests should hold the reader to that for the line ends that spreadsheets write, not just for the simplest one.

At present `RecordsKnowTheLineTheyStartOn` reads a single LF table and checks `records[1].line` and `records[2].line`, which are 2 and 4. It never checks the header record's line. A reader that counted CR and LF separately would still pass, because the input holds no CR. So would a reader that did not advance the count on a lone CR.

The refusal test has a similar limit, with one input for an open quote, also using LF. Its UTF-16 inputs have a different problem. The `bytes` member is a `std::string` built from a plain literal, and that constructor stops at the first zero byte. The input spelled `"\xFF\xFE" "a\0n\0"` therefore arrives as the three bytes FF FE 61. The input spelled `"\xFE\xFF\0a"` arrives as the byte-order mark FE FF alone. The reader is asked to refuse something shorter than what the line appears to say.

For the truncation I prefer the standard `s` suffix to a `std::string` constructor with a hand-counted length. The suffix takes the length from the literal, so it cannot drift when someone changes the bytes. With it the first input is the six bytes FF FE 61 00 6E 00. I also extend the second to FE FF 00 61 00 6E, so that both hold the same two letters in the two byte orders. Both must still be refused with "UTF-16" in the message, since the header names a UTF-16 file as one that cannot be read.

For the record lines I turn the single check into a table of cases, which is how the other tests here are written. A small `linesOf` helper next to `rowsOf` collects the line of each record, so one comparison covers the number of records and every line, including the header's. The existing input stays as the first case with `{1, 2, 4}`, which contains the old size check and both old line checks.

The CR LF case is that same table with each LF replaced, and it expects the same `{1, 2, 4}`. A reader counting both characters would put the second record on line 3, so the comparison would fail where today's test has nothing to say. Another case has a quoted text spanning four lines, one of them empty. Its record starts on line 2 and the text closes on line 5, so the next record must be on line 6.

The lone CR case has no line break inside quotes, and I leave it that way on purpose. The header does not spell out what a lone CR becomes within a quoted text, so I do not want a test to invent a rule for it. Three plain records with `{1, 2, 3}` are enough to show that a lone CR advances the count. The remaining line cases are an empty line, which takes a number of its own, and a file with a byte-order mark and no final line end, which must give `{1, 2}`.

For open quotes, the existing input appears in all three line-end styles and expects line 3 each time. The quote opens there after two complete lines, so line breaks swallowed after it must not change the number. One more input puts the open quote after a closed two-line text and expects line 4. Another ends its text with a doubled quote, which stands for a quote character and closes nothing, so the refusal must name line 2.

Empty lines also belong in the dialect table, because a record's line is only useful if the records themselves are split correctly. The case there with an empty line uses LF and expects a record with one empty field. I add the same expectation for CR LF and for a lone CR: `a;b`, an empty line, then `c;d`. Reading two consecutive CRs as a single line end would lose the middle record, and that shows up directly in the rows.

Finally, the refusal loop labels a failure with `c.says`, which is already the same text for both UTF-16 inputs and would now also repeat across the open-quote cases. I give each case a `what` and print it in both checks, together with the error text in the second. The loop keeps `EXPECT_` checks, so one failing input does not hide the others. The line test uses `ASSERT_TRUE` on the read, because comparing the lines of a refused table tells nobody anything.

@@ -7,6 +7,8 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+using namespace std::string_literals;  // ""s keeps the zero bytes of a literal
+
 using Rows = std::vector<std::vector<std::string>>;
 
 // Keeps just the fields of each record, so a whole table can be compared with a nested list; the
@@ -15,6 +17,13 @@
   Rows rows;
   for (const CsvRecord& r : table.records) rows.push_back(r.fields);
   return rows;
+}
+
+// Keeps just the line each record starts on.
+std::vector<int> linesOf(const CsvTable& table) {
+  std::vector<int> lines;
+  for (const CsvRecord& r : table.records) lines.push_back(r.line);
+  return lines;
 }
 
 // Each case fixes the separator, the encoding name and the rows together, since a wrong guess in
@@ -51,6 +60,8 @@
        {{"answer", "text"}, {"Paris", " France "}}},
       {"empty fields, a trailing separator and an empty line", "a;b;\n;x;\n\n", 0, ';', "UTF-8",
        {{"a", "b", ""}, {"", "x", ""}, {""}}},
+      {"an empty line, CR LF", "a;b\r\n\r\nc;d\r\n", 0, ';', "UTF-8", {{"a", "b"}, {""}, {"c", "d"}}},
+      {"an empty line, lone CR", "a;b\r\rc;d\r", 0, ';', "UTF-8", {{"a", "b"}, {""}, {"c", "d"}}},
       {"one column: nothing is split", "answer\nParis, France\n", 0, 0, "UTF-8", {{"answer"}, {"Paris, France"}}},
       {"the most frequent separator of the first line wins", "a;b;c,d\n1;2;3,4\n", 0, ';', "UTF-8",
        {{"a", "b", "c,d"}, {"1", "2", "3,4"}}},
@@ -72,31 +83,51 @@
 }
 
 TEST(Csv, RecordsKnowTheLineTheyStartOn) {
-  CsvTable table;
-  std::string error;
-  ASSERT_TRUE(readCsv(bytesOf("answer;text\n\"Paris\";\"two\nlines\"\nRome;x\n"), 0, table, error)) << error;
-  // Must stop the test on a mismatch, as records[2] is indexed below.
-  ASSERT_EQ(table.records.size(), 3u);
-  EXPECT_EQ(table.records[1].line, 2);
-  EXPECT_EQ(table.records[2].line, 4);
-}
-
-TEST(Csv, RefusesWhatItCannotReadWithTheLine) {
   struct Case {
+    const char* what;
     std::string bytes;
-    const char* says;
+    std::vector<int> lines;  // one for each record, the header row's first
     // clang-format off
   } cases[] = {
-      {"answer\nParis\n\"Rome\n\nBerlin\n", "line 3: a quoted text is not closed"},
-      {"\xFF\xFE" "a\0n\0", "UTF-16"},
-      {"\xFE\xFF\0a", "UTF-16"},
+      {"LF, also inside quotes", "answer;text\n\"Paris\";\"two\nlines\"\nRome;x\n", {1, 2, 4}},
+      {"CR LF is one line end, also inside quotes", "answer;text\r\n\"Paris\";\"two\r\nlines\"\r\nRome;x\r\n", {1, 2, 4}},
+      {"lone CR", "answer;text\rParis;x\rRome;x\r", {1, 2, 3}},
+      {"a quoted text of four lines, one empty", "answer;text\n\"Paris\";\"one\ntwo\n\nfour\"\nRome;x\n", {1, 2, 6}},
+      {"an empty line counts", "answer;text\n\nRome;x\n", {1, 2, 3}},
+      {"a byte-order mark, no final line end", "\xEF\xBB\xBF" "answer;text\nRome;x", {1, 2}},
   };
   // clang-format on
   for (const Case& c : cases) {
     CsvTable table;
     std::string error;
-    EXPECT_FALSE(readCsv(bytesOf(c.bytes), 0, table, error)) << c.says;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    ASSERT_TRUE(readCsv(bytesOf(c.bytes), 0, table, error)) << c.what << ": " << error;
+    EXPECT_EQ(linesOf(table), c.lines) << c.what;
+  }
+}
+
+TEST(Csv, RefusesWhatItCannotReadWithTheLine) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* says;
+    // clang-format off
+  } cases[] = {
+      // The line is the one where the quote opens, however many follow it.
+      {"open quote, LF", "answer\nParis\n\"Rome\n\nBerlin\n", "line 3: a quoted text is not closed"},
+      {"open quote, CR LF", "answer\r\nParis\r\n\"Rome\r\n\r\nBerlin\r\n", "line 3: a quoted text is not closed"},
+      {"open quote, lone CR", "answer\rParis\r\"Rome\r\rBerlin\r", "line 3: a quoted text is not closed"},
+      {"open quote after a closed text of two lines", "answer;text\n\"Paris\";\"two\nlines\"\n\"Rome;x\n",
+       "line 4: a quoted text is not closed"},
+      {"a doubled quote closes nothing", "answer\n\"Rome\"\"\n", "line 2: a quoted text is not closed"},
+      {"UTF-16, low byte first", "\xFF\xFE" "a\0n\0"s, "UTF-16"},
+      {"UTF-16, high byte first", "\xFE\xFF\0a\0n"s, "UTF-16"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    CsvTable table;
+    std::string error;
+    EXPECT_FALSE(readCsv(bytesOf(c.bytes), 0, table, error)) << c.what;
+    EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
   }
 }
 
